The listing that the COM client writes shows a member's interface, dispatch identifier, kind and name, but nothing about its parameters. A parameter that changes type, becomes required or gets another default therefore leaves the listing identical, although compiled late-bound callers may break.

Let the client take an optional fourth argument, a file that receives the same members in the same order together with their parameter types, names, directions, optional marks, defaults and return type. Failing to open that file should count as a failed check. With three arguments the client must behave as today, and LISTING must keep its format.

The present listing is one `fprintf` per unrestricted member: interface name, `memid` as eight hexadecimal digits, the word from `kindName`, and the member's name. Everything it prints identifies the member, and nothing in it describes how the member is called. The `FUNCDESC` that supplies `memid` and `invkind` also holds the parameter descriptions and the return type, so the information is already loaded at that point and simply goes unused.

That matters because a late-bound caller depends on more than the identifier. Take an invented member `Save` on an interface `IJob`, with identifier 0x60030001 and one optional `BSTR` parameter `path` that defaults to an empty string. The present code writes `IJob 0x60030001 method Save`. If the parameter becomes a `long`, or stops being optional, the line is still exactly that, so comparing two listings shows no difference.

Under the new code the listing line for `Save` stays the same, and the extra file gets `IJob 0x60030001 method Save(optional in BSTR path = "") HRESULT`, assuming the parameter carries the in flag and the function returns `HRESULT`. If the type changes to `long`, the word `BSTR` changes with it. If the parameter becomes required, the word `optional` disappears. Both differences now show up in an ordinary text comparison.

The obvious alternative is to append the parameters to the existing line. I reject it because the listing has a documented layout, and something probably compares it with a stored copy. A separate file chosen by an optional argument leaves that output alone. Each line in the new file starts with the same four fields as the listing line, so the two files are easy to match up.

The argument check in `wmain` is strict today: any `argc` other than 4 prints the usage text and returns 2. I accept 4 or 5 and pass a null path when the fifth entry of `argv` is absent. With three arguments on the command line, `writeListing` never opens a second file, and `listInterface` receives a null `FILE*` and skips the new output. The usage text and the header comment both have to show the new argument in brackets.

Types need a small recursive function, because a `TYPEDESC` can nest. A pointer is described by `VT_PTR` with another `TYPEDESC` behind it, and a `VT_SAFEARRAY` holds its element type the same way. For example, `VT_PTR` to `VT_BSTR` comes out as `BSTR*`. I use the automation names, such as `VARIANT_BOOL` and `CURRENCY`, since they are what someone reading an interface definition expects.

A `VT_USERDEFINED` type has only a reference handle, so its name must come from `GetRefTypeInfo` followed by `GetDocumentation`. This covers enumerations and interfaces alike. An interface pointer is then a `VT_PTR` to a user-defined type, so a parameter declared that way as `IDispatch` prints as `IDispatch*`, the same text that the plain `VT_DISPATCH` case gives. If the reference cannot be resolved, the text says so, and the rest of the line is still written.

A type code that the function does not name is written as `VARTYPE` and its number. I prefer that to a failed check, because an unusual type is no defect in the library. The number still changes when the type does, which is all that a comparison needs.

Parameter names come from `GetNames`, which the present code calls with room for one name. I ask for `cParams + 1` entries in the new function, where entry 0 is the member itself and parameter `i` is at entry `i + 1`. The vector starts out as null pointers, so a parameter without a name prints as its type alone. `SysFreeString` accepts null, so the cleanup loop needs no condition.

Property puts need care. `GetNames` takes a member identifier, not a function index, and the get and put of one property share that identifier. The value being assigned has no name in a type library, but the names returned for the identifier may belong to the get function, whose return-value parameter sits in the same position. For a property of type `long` whose getter calls its result `pVal`, a naive version could write the put as `(in long pVal)`, which is misleading. I leave the last parameter of `INVOKE_PROPERTYPUT` and `INVOKE_PROPERTYPUTREF` unnamed, so the line reads `(in long)`. Index parameters before it keep their names.

The function description can take two forms. In the interface form a result is a final parameter marked retval and the function returns `HRESULT`, while in the dispatch form the result is the function's own return type. I print the flags and the return type exactly as described instead of converting one form to the other. The output then never claims something that the library does not state, and it stays comparable as long as the library is registered in the same form.

Defaults are present only when `PARAMFLAG_FHASDEFAULT` is set, and then `pparamdescex` points to a structure that holds the default as a `VARIANT`. I convert it with `VariantChangeTypeEx` under `LOCALE_INVARIANT`, so that a default of 0.5 is not written with a comma on a machine with other regional settings. `VARIANT_ALPHABOOL` asks for a word instead of -1 or 0 for booleans. Text defaults get quotation marks, which makes an empty string distinguishable from no default, and a value that has no text form is written as its `VARTYPE`. The converted value lives in an `Arg`, whose destructor clears it.

I open the second file only after the existing early return for a missing library or listing file, so that path does not leave another handle open. A path that cannot be opened goes through `check`, like the listing's own, and therefore makes the run fail. The loop over `kProgIds` still runs in that case and the listing is still completed, because a null `signatures` only suppresses the extra lines. The file is closed next to the listing.

I add no check on the content of the signatures, since what the parameters ought to be is a matter for whoever compares the file with an expected copy. A test around this should pin down that three arguments give an unchanged listing and create no second file, that four arguments give as many signature lines as listing lines, and that each signature line begins with its listing line. A property with both get and put is the most useful case to look at, because of the shared identifier. The existing `GetIDsOfNames` comparison stays as it is and runs whether or not signatures are requested.

@@ -3,10 +3,12 @@
 // identifier, with optional, named and by-reference arguments; errors read back from EXCEPINFO and
 // IErrorInfo.
 //
-// Usage: tavlora-com-client TEMPLATE OUTFILE LISTING
+// Usage: tavlora-com-client TEMPLATE OUTFILE LISTING [SIGNATURES]
 //   fills the cover sheet of a copy of TEMPLATE into OUTFILE and writes LISTING, the members of the
 //   registered type library (interface, dispatch identifier, kind, name, in order). Exits non-zero
 //   on the first check that fails.
+//   When SIGNATURES is given, the same members are also written there in the same order, each line
+//   of LISTING followed by the member's parameters and return type.
 #include <objbase.h>
 #include <oleauto.h>
 #include <windows.h>
@@ -160,9 +162,93 @@
     }
 }
 
+// The automation name of a type as the type library describes it. `info` resolves references to
+// other types, such as enumerations and interfaces.
+std::string typeName(ITypeInfo* info, const TYPEDESC& type) {
+    switch (type.vt) {
+        case VT_VOID: return "void";
+        case VT_I2: return "short";
+        case VT_I4: return "long";
+        case VT_I8: return "__int64";
+        case VT_INT: return "int";
+        case VT_UI1: return "unsigned char";
+        case VT_UI2: return "unsigned short";
+        case VT_UI4: return "unsigned long";
+        case VT_UINT: return "unsigned int";
+        case VT_R4: return "float";
+        case VT_R8: return "double";
+        case VT_CY: return "CURRENCY";
+        case VT_DECIMAL: return "DECIMAL";
+        case VT_DATE: return "DATE";
+        case VT_BSTR: return "BSTR";
+        case VT_BOOL: return "VARIANT_BOOL";
+        case VT_ERROR: return "SCODE";
+        case VT_HRESULT: return "HRESULT";
+        case VT_VARIANT: return "VARIANT";
+        case VT_DISPATCH: return "IDispatch*";
+        case VT_UNKNOWN: return "IUnknown*";
+        // Pointers and arrays hold the description of what they point to or contain.
+        case VT_PTR: return typeName(info, *type.lptdesc) + "*";
+        case VT_SAFEARRAY: return "SAFEARRAY(" + typeName(info, *type.lptdesc) + ")";
+        case VT_USERDEFINED: {
+            ITypeInfo* referred = nullptr;
+            if (FAILED(info->GetRefTypeInfo(type.hreftype, &referred)) || !referred) return "unresolved type";
+            BSTR name = nullptr;
+            referred->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr);
+            std::string text = narrow(name);
+            SysFreeString(name);
+            referred->Release();
+            return text;
+        }
+        // Any other type is still told apart by its number.
+        default: return "VARTYPE " + std::to_string(type.vt);
+    }
+}
+
+// A parameter's default value as text; strings are quoted, so an empty one can be seen.
+std::string defaultText(const VARIANT& value) {
+    Arg text;
+    // The invariant locale keeps the output the same whatever the machine's regional settings are.
+    if (FAILED(VariantChangeTypeEx(&text.value, const_cast<VARIANT*>(&value), LOCALE_INVARIANT, VARIANT_ALPHABOOL,
+                                   VT_BSTR)))
+        return "VARTYPE " + std::to_string(value.vt);
+    std::string out = narrow(text.value.bstrVal);
+    return value.vt == VT_BSTR ? "\"" + out + "\"" : out;
+}
+
+// The parameters in parentheses, then the return type, both exactly as the type library has them.
+std::string signatureOf(ITypeInfo* info, const FUNCDESC* function) {
+    const UINT parameters = static_cast<UINT>(function->cParams);
+    // The member's own name comes first, so parameter i has its name at i + 1. Names that are not
+    // returned stay null.
+    std::vector<BSTR> names(parameters + 1, nullptr);
+    UINT count = 0;
+    info->GetNames(function->memid, names.data(), parameters + 1, &count);
+    const bool put = function->invkind == INVOKE_PROPERTYPUT || function->invkind == INVOKE_PROPERTYPUTREF;
+    std::string text = "(";
+    for (UINT i = 0; i < parameters; ++i) {
+        const ELEMDESC& parameter = function->lprgelemdescParam[i];
+        const USHORT flags = parameter.paramdesc.wParamFlags;
+        if (i > 0) text += ", ";
+        if (flags & PARAMFLAG_FOPT) text += "optional ";
+        if (flags & PARAMFLAG_FIN) text += "in ";
+        if (flags & PARAMFLAG_FOUT) text += "out ";
+        if (flags & PARAMFLAG_FRETVAL) text += "retval ";
+        text += typeName(info, parameter.tdesc);
+        // The value a put assigns has no name. GetNames goes by identifier, which a property's get
+        // and put share, so a name found in that place would be the get's.
+        const bool assigned = put && i + 1 == parameters;
+        if (!assigned && names[i + 1]) text += " " + narrow(names[i + 1]);
+        if ((flags & PARAMFLAG_FHASDEFAULT) && parameter.paramdesc.pparamdescex)
+            text += " = " + defaultText(parameter.paramdesc.pparamdescex->varDefaultValue);
+    }
+    for (BSTR name : names) SysFreeString(name);
+    return text + ") " + typeName(info, function->elemdescFunc.tdesc);
+}
+
 // The registered library's members of one interface, in order; each name must give the same
-// identifier through the object's own GetIDsOfNames.
-void listInterface(ITypeInfo* info, IDispatch* object, FILE* out) {
+// identifier through the object's own GetIDsOfNames. `signatures` may be null.
+void listInterface(ITypeInfo* info, IDispatch* object, FILE* out, FILE* signatures) {
     TYPEATTR* attributes = nullptr;
     // If the attributes cannot be read, the interface is skipped and nothing is written for it.
     if (FAILED(info->GetTypeAttr(&attributes))) return;
@@ -180,6 +266,11 @@
         if (!(function->wFuncFlags & FUNCFLAG_FRESTRICTED)) {
             std::fprintf(out, "%s 0x%08lX %s %s\n", narrow(interfaceName).c_str(),
                          static_cast<unsigned long>(function->memid), kindName(function->invkind), narrow(name).c_str());
+            // The same fields as in the listing come first, so the two files can be matched by line.
+            if (signatures)
+                std::fprintf(signatures, "%s 0x%08lX %s %s%s\n", narrow(interfaceName).c_str(),
+                             static_cast<unsigned long>(function->memid), kindName(function->invkind),
+                             narrow(name).c_str(), signatureOf(info, function).c_str());
             // A null object means the listing is written without the GetIDsOfNames cross-check.
             if (object)
                 check(idOf(object, name) == function->memid,
@@ -195,7 +286,8 @@
 const wchar_t* const kProgIds[] = {L"Tavlora.CExcelBatDo", L"Tavlora.CExcelTmplPrintOne", L"Tavlora.CExcelTmplPrintBat",
                                    L"Tavlora.CExcelOutputRcd", L"Tavlora.CExcelChart"};
 
-void writeListing(const wchar_t* path) {
+// A null signaturesPath writes the listing alone.
+void writeListing(const wchar_t* path, const wchar_t* signaturesPath) {
     GUID library{};
     // The library is looked up by this fixed GUID and version 1.0 instead of through any object.
     CLSIDFromString(L"{CEA818B5-F18B-43B4-B866-EC7D7697A3DB}", &library);
@@ -205,6 +297,12 @@
     check(out != nullptr, "cannot write the listing");
     // With no library or no file, nothing is listed, and only the check failures report it.
     if (!registered || !out) return;
+    FILE* signatures = nullptr;
+    if (signaturesPath) {
+        signatures = _wfopen(signaturesPath, L"w");
+        // The listing is still written when this file cannot be.
+        check(signatures != nullptr, "cannot write the signatures");
+    }
     for (const wchar_t* progId : kProgIds) {
         IDispatch* object = create(progId);
         if (!object) continue;
@@ -218,7 +316,7 @@
             check(SUCCEEDED(registered->GetTypeInfoOfGuid(attributes->guid, &fromRegistry)),
                   narrow(progId) + ": its interface is not in the registered type library");
             if (fromRegistry) {
-                listInterface(fromRegistry, object, out);
+                listInterface(fromRegistry, object, out, signatures);
                 fromRegistry->Release();
             }
             own->ReleaseTypeAttr(attributes);
@@ -229,6 +327,7 @@
     // Each class's interface is listed in the order of kProgIds, so the listing's layout follows
     // that array.
     std::fclose(out);
+    if (signatures) std::fclose(signatures);
     registered->Release();
 }
 
@@ -414,15 +513,15 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: tavlora-com-client TEMPLATE OUTFILE LISTING\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: tavlora-com-client TEMPLATE OUTFILE LISTING [SIGNATURES]\n");
         return 2;
     }
     // The DLL's objects are used from a single-threaded apartment on this thread only.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     // The listing runs first and the lifetime checks last, because moduleLifetime expects every
     // earlier object to be released.
-    writeListing(argv[3]);
+    writeListing(argv[3], argc == 5 ? argv[4] : nullptr);
     fillCover(argv[1], argv[2]);
     moduleLifetime();
     CoUninitialize();
